When a saved mapping is read, the BadValue errors for the keys "objects", "id", "class" and "block", for "int32" and "uint32" values, and for properties limited to a list of texts each assemble position, error key and arguments by hand. For four of them the key name is typed again as a literal, which can drift from the key actually read. Reading the 32-bit integers also steers signed and unsigned through a flag with hand-written limits. Please simplify this so such a refusal is stated in one place and each integer width brings its own range. Accepted values, error texts and positions must stay the same.

The reader refuses a bad value by calling `source_.fail` with the position of the value, the message key "BadValue", and two arguments: the name of the saved key and a phrase saying what it may hold. This same shape is written out for a property that takes only listed texts, for the 32-bit integers, for an empty "objects" array, for a wrong "id" or "class", and for a "block" whose sid finds nothing. Only the phrase really differs between them.

The repetition matters because the key name and the position are two facts about one `Member`, yet they are supplied separately. In `createObject`, the position comes from `matched[0]` while the name is the literal "id", and a few lines further the position comes from `matched[1]` with the literal "class". If the order of the rules changes, or someone copies the call and forgets one half, the message names one key and points at another. The compiler has nothing to say about that.

The integer reading has a related awkwardness. `integerOf32` takes a bool `isUnsigned` and consults it three times: for the lower limit, for the upper limit, and for the factory to call. It also substitutes 0 when the value is not an integer, just so that the comparisons have something to work on. Its caller `compoundOf` already knows which of the two types it wants, so the flag turns a known type into a runtime question and then back into a type.

I introduce `refuseValue`, which takes the `Member` and the phrase, and derives both the position and the key name from that member. Taking the member, rather than a position and a name, is the point: a helper with separate parameters would shorten the calls but leave the mismatch possible. It goes directly after `checkAllowedText`, in the protected part of `ValueReader`, because `GraphReader` needs it too. It is `[[noreturn]]` like the `fail` it wraps, so the code after a refusal can rely on the value being good.

The messages stay the same because `matchKeys` only puts a member in a slot when its key equals the name of that slot's rule. So `matched[1]->key` in `read` is "objects", and in `createObject` the first two slots are "id" and "class". In `blockOf`, the `sid` parameter is the member matched for "block", so its key is that text. The phrases themselves move over unchanged.

For the integers I replace the flag with a template, `integerIn<Integer>`, which checks that the value is an integer and that `std::in_range<Integer>` accepts it, then casts. I considered keeping the bool and only swapping the refusal, but that would leave the three conditionals. Two separate functions would repeat the check instead. `std::in_range` compares correctly across signedness, so a negative value is not converted to a large unsigned one before the check. It is C++20 and lives in `<utility>`, which the JSON tree header already includes.

Two examples show that the limits hold. For `{"uint32": 4294967296}`, the present code sets `low` to 0 and `high` to 4294967295 and fails with "uint32" and "a whole number in its range"; the new code finds the value outside `std::uint32_t` and fails with the same arguments at the same position. For `{"int32": -2147483648}`, the present comparison `value < low` is false at the limit, so the value is accepted; `std::in_range<std::int32_t>` includes both ends, so it is accepted again and passed to `qvArray::int32`.

A value such as 2.5 or a text under "int32" is not held as `std::int64_t`. Today it fails on `!integer`; with the template the first half of the condition catches it, and the second half, which calls `get`, is not evaluated. In `compoundOf` I test for a single member once and then compare its key three times. An object with more members, or with one member of another key, still goes on to `objectsOf`, and so does an empty object, whose `front()` must not be touched.

I keep refusals that say something else as they are. The "BlockMappedTwice" error after the sid check has its own message key and arguments. An error about one entry inside an array has to point at that entry rather than at the start of the member's value, so `refuseValue` is not the right fit there, and widening it with an optional position would weaken the guarantee I want from it.

Both ways into this reader, loading a model's mapping and building a new object from saved properties, go through the same value reading, so neither needs to change. Tests should pin down both ends of each integer range, the first value beyond each end, and a non-integer under "int32". They should also check the full message, with line and column, for an empty "objects" array, an "id" out of sequence, a wrong "class" for the mapping, an unknown "block" sid, and a text outside a property's list.

@@ -158,7 +158,13 @@
     std::string oneOf;
     for (const std::string& text : allowed)
       oneOf += (oneOf.empty() ? "one of \"" : ", \"") + text + '"';
-    source_.fail(property.value.position, "BadValue", {std::string(property.key), oneOf});
+    refuseValue(property, oneOf);
+  }
+
+  // The member's value is not one its key takes: the error is at the value and names the key
+  // as it was read, with what the key takes.
+  [[noreturn]] void refuseValue(const Member& member, const std::string& expected) const {
+    source_.fail(member.value.position, "BadValue", {std::string(member.key), expected});
   }
 
   static std::vector<std::string> allowedTexts(const mi::PropInfo& info) {
@@ -204,24 +210,22 @@
   }
 
   qvArray compoundOf(const JsonValue& saved, const JsonValue::Object& object) {
-    if (object.size() == 1 && object.front().key == "texts") return textsOf(object.front());
-    if (object.size() == 1 && object.front().key == "int32")
-      return integerOf32(object.front(), false);
-    if (object.size() == 1 && object.front().key == "uint32")
-      return integerOf32(object.front(), true);
+    if (object.size() == 1) {
+      const Member& only = object.front();
+      if (only.key == "texts") return textsOf(only);
+      if (only.key == "int32") return qvArray::int32(integerIn<std::int32_t>(only));
+      if (only.key == "uint32") return qvArray::uint32(integerIn<std::uint32_t>(only));
+    }
     return objectsOf(saved);
   }
 
-  qvArray integerOf32(const Member& member, bool isUnsigned) {
-    const bool integer = member.value.is<std::int64_t>();
-    const std::int64_t value = integer ? member.value.get<std::int64_t>() : 0;
-    const std::int64_t low = isUnsigned ? 0 : INT32_MIN;
-    const std::int64_t high = isUnsigned ? static_cast<std::int64_t>(UINT32_MAX) : INT32_MAX;
-    if (!integer || value < low || value > high)
-      source_.fail(member.value.position, "BadValue",
-                   {std::string(member.key), "a whole number in its range"});
-    return isUnsigned ? qvArray::uint32(static_cast<std::uint32_t>(value))
-                      : qvArray::int32(static_cast<std::int32_t>(value));
+  // The member's whole number, refused unless it is in the range of Integer.
+  template <typename Integer>
+  Integer integerIn(const Member& member) const {
+    if (!member.value.is<std::int64_t>() ||
+        !std::in_range<Integer>(member.value.get<std::int64_t>()))
+      refuseValue(member, "a whole number in its range");
+    return static_cast<Integer>(member.value.get<std::int64_t>());
   }
 
   qvArray textsOf(const Member& texts) {
@@ -271,8 +275,7 @@
     const auto& objects =
         expect<JsonValue::Array>(source_, matched[1]->value, keyText("objects"), "an array");
     if (objects.empty())
-      source_.fail(matched[1]->value.position, "BadValue",
-                   {"objects", "the mapping itself is object 1"});
+      refuseValue(*matched[1], "the mapping itself is object 1");
     const std::string keyName(textOf(source_, key));
     if (model_.getMappingManager().getActiveModelMapping(keyName))
       source_.fail(key.value.position, "DuplicateMapping", {keyName});
@@ -315,12 +318,10 @@
     const int id = integerOf(source_, *matched[0]);
     const std::string_view className = textOf(source_, *matched[1]);
     if (id != static_cast<int>(objects_.size()) + 1)
-      source_.fail(matched[0]->value.position, "BadValue",
-                   {"id", "objects are numbered 1, 2, ... in order"});
+      refuseValue(*matched[0], "objects are numbered 1, 2, ... in order");
     const qvArray value = mapping ? mapping->toM() : construct(matched[1]->value, className);
     if (value.objectAt(0).getFullyQualifiedObexTypeName() != className)
-      source_.fail(matched[1]->value.position, "BadValue",
-                   {"class", "the mapping of this key is of another class"});
+      refuseValue(*matched[1], "the mapping of this key is of another class");
     objects_.push_back({&matched[3]->value, value.objectRef(0), blockOf(matched[2])});
   }
 
@@ -329,7 +330,7 @@
     const std::string_view sidText = textOf(source_, *sid);
     VNBlock* block = SIDServiceVN::getBlockFromCompactSID(model_, sidText);
     if (!block)
-      source_.fail(sid->value.position, "BadValue", {"block", "the sid of a block of the model"});
+      refuseValue(*sid, "the sid of a block of the model");
     // A block has one mapping: a second would replace the first when attached.
     if (const auto [earlier, added] = mappedBlocks_.try_emplace(block, objects_.size() + 1); !added)
       source_.fail(sid->value.position, "BlockMappedTwice",
